The system information tests only check settings files that are all present, so a report claiming that a missing file exists would still pass. The backups' sizes, the seen list's file facts and the modification times are not checked either. Cover the settings file, its backups and the seen list both present and missing, including the state after no save, one save and two saves. Also cover the box itself: Close and Escape must give their different results, Ctrl+C outside the report must copy all of it, and the Copy check must not pass on text already on the clipboard.

The gathering test checks existence with a single EXPECT_TRUE that joins settingsFile.exists, settingsBackup.exists and settingsOlderBackup.exists. That line only ever asks for true. It then compares the size of the settings file with the bytes on disk. The sizes of the two backups go unchecked there, and so do the modification times and the seen list's own FileFacts, of which only the entry count is looked at. A support person reads this report mostly when something is wrong, and a missing file is the case where a false answer misleads most.

A concrete fault shows the gap. Suppose gatherSystemFacts set exists to true for every path it was given. The present EXPECT_TRUE would still pass, because all three files are expected to exist at that point. With the new test, the first pass of the loop has saves equal to 0, so expectFile(f.settingsFile, files_[0], saves > 0) asks for false and fails on that fault. A gatherer that mixed up the two backups' paths would also pass the present lines, and it would fail the path comparison in the helper.

I put the checks on one FileFacts into a free function, expectFile, instead of writing them out for each file. The four files need the same questions answered: the path, whether the file exists, the size, and whether there is a modification time. A SCOPED_TRACE with the path tells which file failed, which the joined && expression cannot do. The alternative is to extend the && chain and add a false variant of it, but that would again leave a failure that names no file.

The size check in the helper keeps the form that the gathering test already uses, readFileBytes(path).value_or("").size(). For a missing file this gives 0, which is also the default of FileFacts::size, so one line serves both cases. The modification time is an optional, and I only ask that it has a value exactly when the file exists. Comparing the time itself with the clock would make the test depend on when it runs, so I leave that out.

For the path I use EXPECT_STRCASEEQ, because file names on Windows differ only in appearance when they differ in case, and the program may spell the seen list's name in another case than the test does. This takes nothing away from the gathering test: its exact EXPECT_EQ on f.settingsFile.path stays directly above the new calls. The existence check on all three settings files and the size check on the first one are both still made, now through expectFile.

The missing-file test runs the gathering three times, after 0, 1 and 2 saves. The fixture's comment promises that each test starts without any of the listed files, so the pass with no save sees none of them. writeSettingsFile rotates its backups on each save. After one save there is therefore a settings file and no backup, and after two saves the first backup exists and the older one does not. With saves equal to 1 the loop expects true, false and false for those three files, a combination that the present check never meets. The same loop expects the seen list to be missing throughout and no product to come from files_[4], since the test writes neither.

I deliberately do not assert seenEntries for the missing list. The declaration of the facts says the count is absent when the list is unreadable, but that does not settle whether a missing list counts as unreadable or as empty. A check there would be a guess about the program, and that point still has to be checked before a test can pin it down.

In the menu test, Copy is checked by comparing the clipboard with the text shown. Nothing near that check says what the clipboard held before the click, so a matching report left there earlier could satisfy it even if Copy did nothing. Putting "other text" on the clipboard first means that the comparison can only succeed when the click replaces it. copyTextToClipboard is the program's own function for this, and I include its header directly because the test now calls it by name.

The box gets its own test through showSystemInfo, because a fixed report makes the expected text exact. The report "First line\r\nSecond line\r\n" must appear unchanged in the edit control. The dialog layer turns Ctrl+C outside an edit control into WM_COPY, so I send WM_COPY to the box, and the clipboard must change from "other text" to the 25 characters of the report. Holding the Ctrl key down and posting C would also exercise the key translation, but that belongs to the dialog layer and not to this box. The test also asks that the box is still visible after the copy.

The two ways of closing need separate openings, since each ends the box. showSystemInfo is declared to return 1 for Close and 0 for Escape, and runDriven hands that result back. The first opening therefore clicks IDC_BUTTON1 and expects 1, and the second posts VK_ESCAPE through pressKey and expects 0. Sharing the opening lambda between them keeps the report and the owner the same, so the way of closing is what decides the result. The comment at the top of the file also has to mention the box, because it speaks only of gathering.

@@ -1,4 +1,5 @@
-// System information under Wine, gathered from a data folder the test lays out.
+// System information under Wine: the facts gathered from a data folder the test lays out, and the
+// box that shows them.
 #include "base/file_io.h"
 #include "dialogs/system_info_win.h"
 #include "resources/resource.h"
@@ -6,8 +7,20 @@
 #include "settings/settings_file.h"
 #include "tests/win/dialog_driver.h"
 #include "tests/win/test_support.h"
+#include "ui/dialog_win.h"
 
 namespace {
+
+// Checks what was gathered about one file: its path either way, a time only when it exists.
+void expectFile(const FileFacts& facts, const std::string& path, bool exists) {
+    SCOPED_TRACE(path);
+    // Case is ignored, as the file system ignores it.
+    EXPECT_STRCASEEQ(facts.path.c_str(), path.c_str());
+    EXPECT_EQ(facts.exists, exists);
+    // Compared with the bytes actually on disk, or with 0 when the file cannot be read.
+    EXPECT_EQ(facts.size, readFileBytes(path).value_or("").size());
+    EXPECT_EQ(facts.modified.has_value(), exists);
+}
 
 // Fixture whose files_ lists every file the report reads from the user data folders, so that each
 // test starts and ends without any of them.
@@ -51,9 +64,10 @@
     record.ApplicationPath = "C:\\Program Files\\Heralder\\";
     const SystemFacts f = gatherSystemFacts(record, 18, "Windows 10");
     EXPECT_EQ(f.settingsFile.path, settingsFile_);
-    EXPECT_TRUE(f.settingsFile.exists && f.settingsBackup.exists && f.settingsOlderBackup.exists);
-    // Compared with the bytes actually on disk, or with 0 when the file cannot be read.
-    EXPECT_EQ(f.settingsFile.size, readFileBytes(settingsFile_).value_or("").size());
+    expectFile(f.settingsFile, files_[0], true);
+    expectFile(f.settingsBackup, files_[1], true);
+    expectFile(f.settingsOlderBackup, files_[2], true);
+    expectFile(f.seenList, files_[3], true);
     EXPECT_EQ(f.seenEntries, 2u);
     // Found once, with its one section that names a version.
     std::vector<std::string> ledger;
@@ -61,6 +75,24 @@
     for (const ProductFacts& p : f.products)
         if (p.file == files_[4]) ledger.push_back(p.section + " " + p.version);
     EXPECT_EQ(ledger, std::vector<std::string>{"Ledger 4.2c (revision 3)"});
+}
+
+// Nothing is there before the first save; the second save makes the first backup.
+TEST_F(SystemInfo, TellsMissingFilesFromThoseThatExist) {
+    Settings record;
+    record.ApplicationPath = "C:\\Program Files\\Test\\";
+    for (int saves = 0; saves <= 2; ++saves) {
+        SCOPED_TRACE("saves: " + std::to_string(saves));
+        if (saves > 0) {
+            ASSERT_TRUE(writeSettingsFile(Settings{}, settingsFile_));
+        }
+        const SystemFacts f = gatherSystemFacts(record, 18, "Windows 10");
+        expectFile(f.settingsFile, files_[0], saves > 0);
+        expectFile(f.settingsBackup, files_[1], saves > 1);
+        expectFile(f.settingsOlderBackup, files_[2], false);
+        expectFile(f.seenList, files_[3], false);
+        for (const ProductFacts& p : f.products) EXPECT_NE(p.file, files_[4]);
+    }
 }
 
 // Opened as the menu opens it; Copy takes the whole report, not a selection.
@@ -78,6 +110,8 @@
                   // A five-character selection, so a Copy that took only the selection would make
                   // the clipboard differ from shown.
                   SendMessageA(edit, EM_SETSEL, 0, 5);
+                  // Other text first, so that only this Copy can have put the report there.
+                  EXPECT_TRUE(copyTextToClipboard(box, "other text"));
                   clickItem(box, IDC_SYSINFO_COPY);
                   EXPECT_EQ(clipboardText(), shown);
                   // Copy must leave the box open.
@@ -89,4 +123,23 @@
     EXPECT_NE(shown.find("17.0a (Revision 2)"), std::string::npos);
 }
 
+// The box shows the text it is given, and its result tells how it was closed.
+TEST_F(SystemInfo, BoxCopiesOnCtrlCAndTellsCloseFromEscape) {
+    TestMainWindow main;
+    const std::string report = "First line\r\nSecond line\r\n";
+    const auto show = [&] { return showSystemInfo(main.hwnd(), report, main.record()); };
+    const INT_PTR closed = runDriven(show, [&](HWND box) {
+        EXPECT_EQ(windowText(GetDlgItem(box, IDC_SYSINFO_REPORT)), report);
+        EXPECT_TRUE(copyTextToClipboard(box, "other text"));
+        // Ctrl+C outside an edit control reaches a dialog as WM_COPY.
+        SendMessageA(box, WM_COPY, 0, 0);
+        EXPECT_EQ(clipboardText(), report);
+        EXPECT_TRUE(IsWindowVisible(box));
+        clickItem(box, IDC_BUTTON1);
+    });
+    EXPECT_EQ(closed, 1);
+    const INT_PTR escaped = runDriven(show, [](HWND box) { pressKey(box, VK_ESCAPE); });
+    EXPECT_EQ(escaped, 0);
+}
+
 }  // namespace
